In the 0210 query, a component whose material has type 'P' but no principal product comes out with an empty COD_ITEM_COMP. Its line then names no component, and the block 0 step gets no item code for it. Such a component should carry the same "M" plus material code as a material without a product, and be declared in block 0 as that material. Other components must keep their codes and types.

The query chooses the component's code by TIPO_MATERIAL alone. For type 'P', it takes the lowest CODIGO_PRODUTO among the products of the material where NVL(PP.PRINCIPAL, 1) = 1. For any other type, it builds 'M' plus the material code. MIN over no rows is null, so a 'P' material with no product, or with only non-principal ones, gets a null COD_ITEM_COMP. The row survives the grouping because GROUP BY keeps a null as a group value of its own. The result is a 0210 row with a quantity and no component code.

Filling in the code is only half of the correction. The same query feeds the block 0 step, and RegraItem decides by the type: "M" puts the material under key 6, while any other type puts the item code under key 10. If the row came out as 'M345' but still typed 'P', the text 'M345' would land under key 10, among product codes. The row therefore has to report type 'M' whenever its code falls back to the material. RegraItem then files material 345 under key 6, which suits a code built from the material. I still have to check that the 0200 query picks up a 'P' material from key 6, which it probably does, since key 6 holds plain material codes.

I let the inner SELECT return the product code itself, null when there is none, and derive both the code and the type from it in the outer SELECT. That way the product lookup stands once and the two columns cannot disagree. EFD_COD_ITEM in efd/sql/comum.h already states the rule for an item's code, product first and 'M' plus the material otherwise, so I use it instead of writing the rule again. Dropping these rows would hide a real component of the structure, and taking a non-principal product would go against the filter that the query applies on purpose.

Take material 345 of type 'P' with quantity 2 and no principal product. Today its row has a null COD_ITEM_COMP and type 'P'; with the change it has 'M345' and type 'M'. If material 345 has principal product 77, the row gives '77' and 'P' both before and after. A material of type 'M' keeps its 'M' code, because the inner CASE gives it no product, and a type other than 'P' passes through untouched.

The grouping has to use CODIGO_PRODUTO in place of the former code column. The groups stay the same, since CODIGO_MATERIAL is in the list and fixes the product. The order becomes the second select column, as a text, so existing codes sort as they do now and the repaired rows take their place among the 'M' codes. A test should pin down a 'P' component without a product, one with only a non-principal product, and one with a principal product, checking both the code in the 0210 line and the key that block 0 receives.

@@ -19,17 +19,22 @@
 // null unit counts as the same unit, and a null or zero weight leaves the quantity undivided. The
 // product code is compared as text, so an item code such as "M12" finds no rows instead of failing
 // a number conversion.
+// A component of type 'P' without a principal product goes by its material: its code is "M" and
+// the material code, and its type comes out as 'M', so that the block 0 step declares the
+// material (key 6) and not a product (key 10).
 const char *const kSqlRegistro0210 = R"(SELECT /*PRG# 8819*/ '0210' REG,
-       SUBSTR(C.COD_ITEM_COMP, 1, 60) COD_ITEM_COMP,
+       SUBSTR()" EFD_COD_ITEM("C.CODIGO_PRODUTO", "C.CODIGO_MATERIAL") R"(, 1, 60) COD_ITEM_COMP,
        TO_CHAR(SUM(C.QUANTIDADE), 'FM9999999999990D000000') QTD_COMP,
        TO_CHAR(SUM(C.PERDA), 'FM9999999999990D0000') PERDA,
        C.CODIGO_MATERIAL,
        C.CODIGO_UNIDADE_MEDIDA,
-       C.TIPO_MATERIAL
+       CASE WHEN C.TIPO_MATERIAL = 'P' AND C.CODIGO_PRODUTO IS NULL
+            THEN 'M'
+            ELSE C.TIPO_MATERIAL END TIPO_MATERIAL
   FROM (SELECT CASE WHEN M.TIPO_MATERIAL = 'P'
-                    THEN TO_CHAR((SELECT MIN(PP.CODIGO_PRODUTO) FROM KORVA_VEN.PRODUTO PP
-                                   WHERE PP.CODIGO_MATERIAL = M.CODIGO_MATERIAL AND NVL(PP.PRINCIPAL, 1) = 1))
-                    ELSE 'M' || TO_CHAR(M.CODIGO_MATERIAL) END COD_ITEM_COMP,
+                    THEN (SELECT MIN(PP.CODIGO_PRODUTO) FROM KORVA_VEN.PRODUTO PP
+                           WHERE PP.CODIGO_MATERIAL = M.CODIGO_MATERIAL AND NVL(PP.PRINCIPAL, 1) = 1)
+                    ELSE NULL END CODIGO_PRODUTO,
                CASE WHEN NVL(FI.CODIGO_UNIDADE_MEDIDA, PM.UNIDADE_MEDIDA) <> PM.UNIDADE_MEDIDA AND NVL(P.PESO_LIQUIDO, 0) <> 0
                     THEN FI.QUANTIDADE / P.PESO_LIQUIDO
                     ELSE FI.QUANTIDADE END QUANTIDADE,
@@ -48,8 +53,8 @@
          WHERE TO_CHAR(P.CODIGO_PRODUTO) = :codigo_produto
            AND NVL(FL.TIPO, ' ') <> 'G'
            AND NVL(FI.TIPO, ' ') <> 'G') C
- GROUP BY C.COD_ITEM_COMP, C.CODIGO_MATERIAL, C.CODIGO_UNIDADE_MEDIDA, C.TIPO_MATERIAL
- ORDER BY C.COD_ITEM_COMP)";
+ GROUP BY C.CODIGO_PRODUTO, C.CODIGO_MATERIAL, C.CODIGO_UNIDADE_MEDIDA, C.TIPO_MATERIAL
+ ORDER BY 2)";
 
 // The totals are the numbers' plain text ("150,25").
 const char *const kSqlRegistro1600 = R"(SELECT /*PRG# 8819*/ '1600' REG,
